The journal reader goes through a journal twice to print a table, and the service may write to the file in between. Rows that arrive meanwhile are left out without a word, and if rows vanish, the closing count still claims the earlier number. The table should end with the number of rows it really has, and say how many were added or lost, so readers know the listing is out of date.

A table here is made in two readings: the rows are measured first, which gives `count`, and then written in a second reading, which advances `written`. The handler of the second reading returns false as soon as `written` reaches `count`, so any row the file gained in between is dropped, as the comment there admits. The closing line then prints `count`, not `written`. The two differ when the second reading yields fewer rows than the first, for example because the journal was truncated in between.

Take a journal with 120 matching passages when measured and 123 when written. The present lines write 120 rows and "120 passages", and nobody learns about the other three. With the new lines the same 120 rows and the same count are followed by "3 more passages added meanwhile, not shown". Now suppose only 80 passages are left at the second reading. The present lines put "120 passages" under 80 rows, while the new ones print "80 passages" and then "40 passages gone since the first reading".

I could write the gained rows into the table instead of counting them, but the column widths come from the first reading, so a longer cell among the new rows could break the alignment. Measuring again would only move the gap, since the file can grow once more. So the handler keeps going after the last measured row, adds each further row to `gained` and returns true, which lets the reading run to the end. The cost is reading what follows the last measured row, which is probably little, because the first reading has already gone to the end of the file.

The closing lines move into a helper, `tell_count`, because there are now up to two writes to check. Each goes through `failed`, so a full disk at either line still gives `SHOW_WRITE_FAILED` with its errno. The added and gone cases cannot both occur: `gained` only moves once `written` equals `count`. An empty first reading works too: with `count` at 0, one new row prints "0 passages" and then "1 more passage added meanwhile, not shown". When both readings see the same number of rows, the output is what it is today. A failed row write still returns false from the handler, and the check on `READ_FAILED` and `error` still comes before any count.

A test should pin down the grown, the shrunken and the unchanged case, including the singular and plural wording. `show` takes its rows as a callable, but `Listing` is local to this file, so a test probably has to go through `show_journal` with a stream whose content changes between the readings. It should also check that a write failing on the extra line is reported as `SHOW_WRITE_FAILED`, since that line is easy to overlook.

@@ -46,16 +46,23 @@
             return ended(read);
         if (failed(write_table_header(out, table)))
             return SHOW_WRITE_FAILED;
-        // Rows the file gained since it was measured are left for the next run.
+        // Rows the file gained since it was measured may not fit the widths:
+        // they are only counted, and left for the next run to show.
         size_t written = 0;
+        size_t gained = 0;
         read = rows([&](const Cells& cells) {
-            return written < count && !failed(write_table_row(out, table, cells)) &&
-                   ++written < count;
+            if (written == count) {
+                ++gained;
+                return true;
+            }
+            if (failed(write_table_row(out, table, cells)))
+                return false;
+            ++written;
+            return true;
         });
         if (read == READ_FAILED || error != 0)
             return ended(read);
-        const int counted = fprintf(out, "%zu %s\n", count, count == 1 ? one : many);
-        return failed(counted < 0 ? -1 : 0) ? SHOW_WRITE_FAILED : SHOW_DONE;
+        return tell_count(written, count, gained, one, many);
     }
     int ended(int read) {
         if (read == READ_FAILED) {
@@ -63,6 +70,21 @@
             return SHOW_READ_FAILED;
         }
         return error != 0 ? SHOW_WRITE_FAILED : SHOW_DONE;
+    }
+    // Ends a table: the rows it has and, when the file gained or lost rows
+    // between the two readings, how many.
+    int tell_count(size_t written, size_t measured, size_t gained, const char* one,
+                   const char* many) {
+        const auto noun = [&](size_t number) { return number == 1 ? one : many; };
+        int told = fprintf(out, "%zu %s\n", written, noun(written));
+        if (failed(told < 0 ? -1 : 0))
+            return SHOW_WRITE_FAILED;
+        const size_t lost = measured - written;
+        if (gained != 0)
+            told = fprintf(out, "%zu more %s added meanwhile, not shown\n", gained, noun(gained));
+        else if (lost != 0)
+            told = fprintf(out, "%zu %s gone since the first reading\n", lost, noun(lost));
+        return failed(told < 0 ? -1 : 0) ? SHOW_WRITE_FAILED : SHOW_DONE;
     }
 };
 
